Each time the drive list drops down, it empties the combo box and adds every volume again, even when the mounts are the same as before. The current index jumps away and back on the way, and finding the selected volume re-reads data from rows that were only just written. This is wasted work on the interface thread, right where the user waits for the list to open. A refresh that finds the same volumes should leave the rows alone, so the box's own index signals no longer fire for it. Choosing a drive by path should also cost less. The rows, their order, the selected drive and `changed()` must stay as they are.

The mounts are read again before each drop-down, and `fill` then always takes the expensive route. It calls `clear()`, formats a text for each volume, calls `addItem` once per volume and finally restores the selection. Mounts rarely change between two openings of the list, so most of these rebuilds end with the rows the box had at the start. The comparison that would reveal this is never made.

The cost is more than the strings. `clear()` and each `addItem` go through the combo box's model, which notifies whatever is attached to it, and the current index moves as well. `filling_` keeps `changed()` quiet meanwhile, but it does not stop the model and index notifications inside Qt. A screen reader probably also hears about a value that goes away and comes back.

The second waste is in finding the selection. After adding the rows, `fill` calls `mountPoints()`, which turns every row's data back from a `QVariant` into a `QByteArray` and then into a `std::string`. Those are the same mount points that `list` already holds. The result of `platform::volumeOf` is then turned into a `QByteArray` again so that `findData` can search the model. `setDrive` follows the same pattern: it builds the whole vector of points, then leaves it aside and searches the model for the answer.

I want to build the wanted rows first, as plain text and bytes, and compare them with what the box holds. The model is touched only if something differs. The comparison has to cover the text as well as the mount point, because the label is part of the text: a different stick mounted at the same point may differ in nothing but its label. Count and order matter too, so I compare position by position and treat any mismatch as a reason to rebuild.

An alternative is to patch single rows, inserting and removing only what changed. That would save a little more when one stick appears, but it needs care with the current index while rows shift, and that case is the rare one. Keeping the last `std::vector<platform::Volume>` in the object would also work, but it adds state that has to agree with the rows. The box already holds what I need to compare against, so a free function that reads `itemText` and `itemData` is enough.

Take a box with the rows "/" and "/media/usb [USB]", the second one selected, and a refresh that finds the same two volumes. Under the present lines the index goes to -1 on `clear()`, to 0 when the first row is added, and to 1 through `setCurrentIndex`, so there are three index changes to arrive where it started. Under the new lines both rows match, the lookup gives 1, and `setCurrentIndex(1)` has nothing to do. If the stick is gone, the counts differ, the box is rebuilt with "/" alone, `volumeOf` answers "/" for "/media/usb", and row 0 is selected, as it is now.

For the lookup, one helper takes the points in row order, asks `volumeOf` which of them holds the path, and returns its position, or -1 when that point is not among them. `std::find` returns the first equal entry, just as `findData` gives the first matching row, and both compare exact bytes. For `setDrive("/home/x")` with the points "/" and "/media/usb", `volumeOf` gives "/" and the position is 0 either way. The -1 case matters because `volumeOf` answers "/" when no point holds the path, even if "/" is not in the list. `setDrive` then still leaves the selection alone, and `fill` still falls back to row 0.

The selection step has to run even when the rows are kept, because `fill` also receives the path that decides which volume is picked. `filling_` therefore stays true around both the possible rebuild and `setCurrentIndex`, so a refresh emits no `changed()` in either case. I also reserve the vector in `mountPoints()`, since `setDrive` still needs it and the count is known. The comment at the top says that `fill` rebuilds the rows, which will no longer always hold, so it has to say when it does.

One difference is noticeable from outside: code connected directly to `currentIndexChanged`, or to the model, hears nothing from a refresh that changes nothing. The program's own contract is `changed()`, and that signal is silent during a refresh already, so I consider this safe. Reading the mounts and formatting the texts still happen every time, because without them there is nothing to compare.

A test should use a volume service whose list it controls and count `currentIndexChanged` on the box. Refreshing with an identical list should give zero emissions and the same `drive()`. Changing only a label should update the row's text and keep the selection, and removing the selected volume should select "/". A last case should check that `setDrive` with a path on no listed volume leaves `drive()` untouched.

@@ -1,13 +1,16 @@
 /*
  * Shows the mounted volumes in a combo box. Each row stores its volume's mount point as raw bytes,
- * and the selected row is found again through platform::volumeOf. fill rebuilds the rows and picks
- * the volume holding a given path. While it runs, filling_ keeps changed() from being emitted.
+ * and the selected row is found again through platform::volumeOf. fill rebuilds the rows when the
+ * volumes differ from those shown, and picks the volume holding a given path. While it runs,
+ * filling_ keeps changed() from being emitted.
  * Each drop-down reads the mounts again first. A screen-reader factory, installed once, names the
  * box by its own accessible name.
  */
 #include "ui/drive_list_box.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/run_error.h"
 #include "platform/qt/display_name.h"
@@ -48,9 +51,38 @@
   return nullptr;
 }
 
+using platform::qt::displayName;
+
+// One row as the box holds it: the text shown, and the mount point's raw bytes as its data.
+struct Row {
+  QString text;
+  QByteArray point;
+};
+
+Row rowOf(const platform::Volume& v) {
+  QString text = displayName(v.mountPoint);
+  if (!v.label.empty()) text += QStringLiteral(" [") + displayName(v.label) + QStringLiteral("]");
+  return {text, QByteArray::fromStdString(v.mountPoint)};
+}
+
+// Whether the box already holds exactly these rows, in this order.
+bool holdsRows(const QComboBox& box, const std::vector<Row>& rows) {
+  if (static_cast<std::size_t>(box.count()) != rows.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    if (box.itemText(i) != row.text || box.itemData(i).toByteArray() != row.point) return false;
+  }
+  return true;
+}
+
+// The row of the volume that holds `path`, where `points` are the mount points in row order;
+// -1 when that volume has no row.
+int rowHolding(const std::vector<std::string>& points, const std::string& path) {
+  const auto it = std::find(points.begin(), points.end(), platform::volumeOf(points, path));
+  return it != points.end() ? static_cast<int>(it - points.begin()) : -1;
+}
+
 }  // namespace
-
-using platform::qt::displayName;
 
 DriveListBox::DriveListBox(std::shared_ptr<platform::VolumeService> volumes, const std::string& start,
                            QWidget* parent)
@@ -76,13 +108,13 @@
 
 std::vector<std::string> DriveListBox::mountPoints() const {
   std::vector<std::string> points;
+  points.reserve(static_cast<std::size_t>(count()));
   for (int i = 0; i < count(); ++i) points.push_back(itemData(i).toByteArray().toStdString());
   return points;
 }
 
 void DriveListBox::setDrive(const std::string& path) {
-  const std::string point = platform::volumeOf(mountPoints(), path);
-  const int index = findData(QByteArray::fromStdString(point));
+  const int index = rowHolding(mountPoints(), path);
   // A path on no listed volume leaves the selection where it was.
   if (index >= 0) setCurrentIndex(index);  // raises changed() only when the selection moves
 }
@@ -100,14 +132,21 @@
     // Without /proc the root is still there to show; the folder list works the same.
     list = {platform::Volume{"/", {}, {}, {}}};
   }
+  std::vector<Row> rows;
+  std::vector<std::string> points;
+  rows.reserve(list.size());
+  points.reserve(list.size());
+  for (const platform::Volume& v : list) {
+    rows.push_back(rowOf(v));
+    points.push_back(v.mountPoint);
+  }
   filling_ = true;
-  clear();
-  for (const platform::Volume& v : list) {
-    QString text = displayName(v.mountPoint);
-    if (!v.label.empty()) text += QStringLiteral(" [") + displayName(v.label) + QStringLiteral("]");
-    addItem(text, QByteArray::fromStdString(v.mountPoint));
+  // The mounts are mostly the same as at the last reading; the rows then stay as they are.
+  if (!holdsRows(*this, rows)) {
+    clear();
+    for (const Row& row : rows) addItem(row.text, row.point);
   }
-  const int index = findData(QByteArray::fromStdString(platform::volumeOf(mountPoints(), selectedPath)));
+  const int index = rowHolding(points, selectedPath);
   // When the volume that was selected is gone, the first row is chosen.
   setCurrentIndex(index >= 0 ? index : 0);
   filling_ = false;
